The tests for the schedule form and the schedule list leave several promises unchecked. A form's action, enabled flag and stop choice could be lost when it is stored or reopened. A rejected edit could damage the stored event, and an accepted one could touch its neighbour. A toggle or delete could change only the displayed list. Please cover these cases, along with switching an event between file and radio, reordered stations, picked times in winter and summer, and the list refreshing after the form closes. The program's behaviour and the existing checks must stay as they are.

The form and the list model exist to move values between controls and the database without losing any. The weakness I see is that many present checks look at only one side of that movement, or at only some of the fields. A field that is silently dropped would leave those checks green, and the user would find out when a scheduled recording does not happen.

The add mode test shows the pattern. It checks the picker values, the duration text and the enabled flag, but after `EXPECT_TRUE(f.enabled)` it goes straight to the case without stations. The action, source type, repeat type and stop action of a new form are not checked there, although the header promises playback of a file, once. I check them beside the existing expectations, because they are all opening values of the same form.

For storing, I want a form in which the fields that open at zero or on are moved off those values. If a test submits action 0 and reads action 0 back, it cannot tell a stored value from a forgotten one, since 0 is also the default of `ScheduledEvent`. The new fixture method `changed()` therefore starts from `filled()` and sets action 2, weekdays, disabled, a duration of 45 and stop action 1.

Suppose the save forgot to copy the action. `changed()` would then store action 0, and a check that reads only the name or the time would still pass. With the new round trip test the stored event must have action 2, so the same mistake fails with 0 against 2. The test then reopens the event with `EditScheduleForm` and expects action 2 and the text "45" again, which covers the opposite direction as well.

Rejected edits need a real event behind them. The present validation test ends by counting zero rows, which proves that nothing is added, but an empty table cannot show that an existing event survives. I store `changed()` first, then submit it for editing with the name missing, the file missing, or no station chosen. Each variant also moves the hour to 11, so a save that ran despite the rejection would alter the time and be noticed.

To compare events I add one free function, `ExpectSameEvent`, which checks the id and the other stored fields one by one. Giving `ScheduledEvent` an equality operator would be shorter at the call site, but that type belongs to a header of the program, and the tests alone do not justify changing it. Separate expectations also name the field that differs. The label is left out because it is built from the other fields.

The same function serves the test with two events. It stores one event at 10:00 and another at 12:00, then edits the first to 11:00 and disables it. The order by due time is unchanged, so index 0 is still the edited event and index 1 must equal its earlier copy. An update without a proper restriction on the id would change the second event and fail here.

Switching the source is a separate risk, because the path and the station id have to change together. The test begins with the station at index 1 and switches to a file, which must store the new path and station id 0. It then switches back to radio with index 0 and expects the jazz URL and id 4. A leftover id 9 on a file event would make the stored record contradict itself.

Reopening a radio event already has a check with the full station list and one with the station gone. In both lists the remaining stations keep their original order. I add the reversed list, where the event with station id 9 must select index 0. A form that remembered the position would give 1, and users can reorder favourites by hand, so this situation is an ordinary one.

For the picked time I call `ScheduleFormTime` directly with dates on both sides of the clock change. With the fixture's Paris zone, 10 January at 10:30 must read "2024-01-10 10:30 Wed CET", and 10 July must read "2024-07-10 10:30 Wed CEST". I also open a form 45 seconds past 09:00 and expect exactly 10:00, since the header says that seconds are 0. I stay away from times that are skipped or repeated on the change days, because no stated rule fixes their result.

On the list side, the toggle test currently looks at the returned text and the displayed line. I add a read through `ListScheduledEvents` after the first toggle, expecting the second event to be off and the first still on. The delete test gets a similar comparison with the names in storage, so removing a line only from the model's own copy is no longer enough to pass.

The list also has to refresh after the form has stored something. The new test starts with an empty model, adds an event, and confirms that the line appears only after `afterAdd`. It then takes `eventToEdit` through the real form, renames the event and calls `afterEdit`. I do not check the wording of the two spoken texts, only that there is one, and I do not check which line `afterAdd` selects, because the header leaves both open. The test calls `select(0)` itself before it edits.

A few smaller gaps fit the same purpose. The failed edit on the closed database is checked for its message and caption, and I also require that it is not accepted and is marked as an error, as the failed add should be. The source and repeat lists get size checks of 2 and 6, which match the values in the two enums, because a combo index is saved as it is. The order of the list lines is checked by adding the later event first.

All the expectations rest on the declared behaviour of the form, the list and the storage functions, so I expect them to pass without any change to the program. The least explicit ones are the size checks and the non-empty spoken texts, which still have to be confirmed by a run. The existing checks keep their place and their values. The new cases only call functions that the included headers declare, so no further include is needed.

@@ -22,6 +22,23 @@
 using test::LocalText;
 using test::LocalTime;
 
+// Expects two events to agree in each stored field. The label is left out; it is built from the
+// others.
+void ExpectSameEvent(const ScheduledEvent& actual, const ScheduledEvent& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.sourceType, expected.sourceType);
+    EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+    EXPECT_EQ(actual.radioStationId, expected.radioStationId);
+    EXPECT_EQ(actual.scheduledTime, expected.scheduledTime);
+    EXPECT_EQ(actual.repeatType, expected.repeatType);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.lastRun, expected.lastRun);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.stopAction, expected.stopAction);
+}
+
 class ScheduleFormTest : public test::DatabaseTest {
   protected:
     // Returns a valid file-source form opened at 09:00, which puts the picked time at 10:00, with
@@ -29,6 +46,17 @@
     ScheduleForm filled() {
         ScheduleForm f = NewScheduleForm(LocalTime(2024, 5, 10, 9, 0), "/music/a.mp3", stations);
         f.name = "News";
+        return f;
+    }
+    // Returns filled() with the choices moved off their opening values, so that a value lost on
+    // the way to the database or back cannot pass for a default.
+    ScheduleForm changed() {
+        ScheduleForm f = filled();
+        f.action = 2;
+        f.repeatType = kRepeatWeekdays;
+        f.enabled = false;
+        f.durationText = "45";
+        f.stopAction = 1;
         return f;
     }
     // Expects exactly one stored event; when the list is empty it returns a default event instead
@@ -57,6 +85,12 @@
     EXPECT_EQ(f.minute, 20);
     EXPECT_EQ(f.durationText, "0");
     EXPECT_TRUE(f.enabled);
+    // The choices open as playback of a file, once.
+    EXPECT_EQ(f.action, 0);
+    EXPECT_EQ(f.sourceType, kSourceFile);
+    EXPECT_TRUE(ShowsFileField(f));
+    EXPECT_EQ(f.repeatType, kRepeatOnce);
+    EXPECT_EQ(f.stopAction, 0);
     // With no stations, the station index is -1 rather than 0.
     EXPECT_EQ(NewScheduleForm(0, "", {}).stationIndex, -1);
 }
@@ -100,6 +134,24 @@
     EXPECT_EQ(query("SELECT count(*) FROM scheduled_events;"), "0");
 }
 
+TEST_F(ScheduleFormTest, RejectedEditLeavesTheStoredEventAlone) {
+    ASSERT_TRUE(SubmitScheduleForm(db, changed(), stations, 0).accepted);
+    const ScheduledEvent before = only();
+    ScheduleForm noName = EditScheduleForm(before, stations);
+    noName.name = "";
+    ScheduleForm noFile = EditScheduleForm(before, stations);
+    noFile.filePath = "";
+    ScheduleForm noStation = EditScheduleForm(before, stations);
+    noStation.sourceType = kSourceRadio;
+    noStation.stationIndex = -1;
+    for (ScheduleForm f : {noName, noFile, noStation}) {
+        // The hour changes too, so a save despite the rejection would show.
+        f.hour = 11;
+        EXPECT_FALSE(SubmitScheduleForm(db, f, stations, before.id).accepted);
+        ExpectSameEvent(only(), before);
+    }
+}
+
 TEST_F(ScheduleFormTest, RadioSourceStoresTheStationUrlAndId) {
     ScheduleForm f = filled();
     f.sourceType = kSourceRadio;
@@ -114,6 +166,8 @@
 
     // Reopened for editing, the station is selected again; a deleted one is not.
     EXPECT_EQ(EditScheduleForm(e, stations).stationIndex, 1);
+    // The station is found by its id, so it is still selected after the favourites are reordered.
+    EXPECT_EQ(EditScheduleForm(e, {stations[1], stations[0]}).stationIndex, 0);
     // The stored id 9 is not among the remaining stations, so no station is selected.
     EXPECT_EQ(EditScheduleForm(e, {stations[0]}).stationIndex, -1);
 }
@@ -150,6 +204,89 @@
     }
 }
 
+TEST_F(ScheduleFormTest, ChoicesAreStoredAndShownAgain) {
+    const ScheduleForm f = changed();
+    const ScheduleFormOutcome out = SubmitScheduleForm(db, f, stations, 0);
+    ASSERT_TRUE(out.accepted);
+    EXPECT_EQ(out.message, "");
+    const ScheduledEvent e = only();
+    EXPECT_EQ(e.name, "News");
+    EXPECT_EQ(e.action, 2);
+    EXPECT_EQ(e.sourceType, kSourceFile);
+    EXPECT_EQ(e.scheduledTime, ScheduleFormTime(f));
+    EXPECT_EQ(e.repeatType, kRepeatWeekdays);
+    EXPECT_FALSE(e.enabled);
+    EXPECT_EQ(e.duration, 45);
+    EXPECT_EQ(e.stopAction, 1);
+
+    const ScheduleForm shown = EditScheduleForm(e, stations);
+    EXPECT_EQ(shown.action, 2);
+    EXPECT_EQ(shown.sourceType, kSourceFile);
+    EXPECT_EQ(shown.repeatType, kRepeatWeekdays);
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_EQ(shown.durationText, "45");
+    EXPECT_EQ(shown.stopAction, 1);
+    EXPECT_EQ(ScheduleFormTime(shown), ScheduleFormTime(f));
+}
+
+TEST_F(ScheduleFormTest, PickedTimeFollowsTheSeasonAndHasNoSeconds) {
+    ScheduleForm f = filled();
+    f.minute = 30;
+    f.month = 1;
+    EXPECT_EQ(LocalText(ScheduleFormTime(f)), "2024-01-10 10:30 Wed CET");
+    f.month = 7;
+    EXPECT_EQ(LocalText(ScheduleFormTime(f)), "2024-07-10 10:30 Wed CEST");
+    // Opened 45 seconds past the minute, the form still picks the full minute.
+    const ScheduleForm late = NewScheduleForm(LocalTime(2024, 5, 10, 9, 0) + 45, "", stations);
+    EXPECT_EQ(ScheduleFormTime(late), LocalTime(2024, 5, 10, 10, 0));
+}
+
+TEST_F(ScheduleFormTest, EditCanSwitchBetweenRadioAndFile) {
+    ScheduleForm f = filled();
+    f.sourceType = kSourceRadio;
+    f.stationIndex = 1;
+    ASSERT_TRUE(SubmitScheduleForm(db, f, stations, 0).accepted);
+    const ScheduledEvent radio = only();
+
+    f = EditScheduleForm(radio, stations);
+    EXPECT_FALSE(ShowsFileField(f));
+    f.sourceType = kSourceFile;
+    f.filePath = "/music/b.mp3";
+    ASSERT_TRUE(SubmitScheduleForm(db, f, stations, radio.id).accepted);
+    const ScheduledEvent file = only();
+    EXPECT_EQ(file.sourceType, kSourceFile);
+    EXPECT_EQ(file.sourcePath, "/music/b.mp3");
+    // The station's id goes with the station.
+    EXPECT_EQ(file.radioStationId, 0);
+
+    f = EditScheduleForm(file, stations);
+    f.sourceType = kSourceRadio;
+    f.stationIndex = 0;
+    ASSERT_TRUE(SubmitScheduleForm(db, f, stations, radio.id).accepted);
+    EXPECT_EQ(only().sourcePath, "http://jazz.example/stream");
+    EXPECT_EQ(only().radioStationId, 4);
+}
+
+TEST_F(ScheduleFormTest, EditLeavesTheOtherEventAlone) {
+    ASSERT_TRUE(SubmitScheduleForm(db, filled(), stations, 0).accepted);
+    ScheduleForm other = changed();
+    other.hour = 12;
+    ASSERT_TRUE(SubmitScheduleForm(db, other, stations, 0).accepted);
+    const auto before = ListScheduledEvents(db);
+    ASSERT_EQ(before.size(), 2u);
+
+    ScheduleForm f = EditScheduleForm(before[0], stations);
+    f.hour = 11;  // still ahead of the other event, so the order stays
+    f.enabled = false;
+    ASSERT_TRUE(SubmitScheduleForm(db, f, stations, before[0].id).accepted);
+    const auto after = ListScheduledEvents(db);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].scheduledTime, LocalTime(2024, 5, 10, 11, 0));
+    EXPECT_FALSE(after[0].enabled);
+    ExpectSameEvent(after[1], before[1]);
+}
+
 TEST_F(ScheduleFormTest, EditRewritesTheEventAndKeepsItsLastRun) {
     ASSERT_TRUE(SubmitScheduleForm(db, filled(), stations, 0).accepted);
     ScheduledEvent e = only();
@@ -184,6 +321,8 @@
     EXPECT_EQ(add.caption, "Add Schedule");
     // A nonzero edit id switches both the message and the caption to the edit wording.
     const ScheduleFormOutcome edit = SubmitScheduleForm(closed, f, {}, 3);
+    EXPECT_FALSE(edit.accepted);
+    EXPECT_TRUE(edit.isError);
     EXPECT_EQ(edit.message, "Failed to update scheduled event.");
     EXPECT_EQ(edit.caption, "Edit Schedule");
 }
@@ -192,6 +331,9 @@
     // Each list's positions equal the values stored for those choices, so a combo index is saved
     // as it is.
     EXPECT_EQ(ScheduleActionTexts(), Strings({"Playback", "Recording", "Both"}));
+    // One text for each source and each repeat kind.
+    EXPECT_EQ(ScheduleSourceTexts().size(), 2u);
+    ASSERT_EQ(ScheduleRepeatTexts().size(), 6u);
     EXPECT_EQ(ScheduleRepeatTexts()[kRepeatWeekends], "Weekends");
     EXPECT_EQ(ScheduleStopTexts(), Strings({"Both", "Playback only", "Recording only"}));
     // The form's own title differs from the "Edit Schedule" caption used for its messages.
@@ -208,7 +350,45 @@
         e.scheduledTime = when;
         ASSERT_GT(AddScheduledEvent(db, e), 0);
     }
+    // The names in the database, by due time, whatever the model shows.
+    Strings storedNames() {
+        Strings names;
+        for (const ScheduledEvent& e : ListScheduledEvents(db)) names.push_back(e.name);
+        return names;
+    }
 };
+
+TEST_F(ScheduleListTest, LinesAreTheLabelsByDueTime) {
+    add("Late", 200);
+    add("Early", 100);
+    const ScheduleListModel list(db);
+    const Strings lines = list.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(list.events()[0].name, "Early");
+    EXPECT_EQ(list.events()[1].name, "Late");
+    EXPECT_EQ(lines[0], ScheduledEventLabel(list.events()[0]));
+    EXPECT_EQ(lines[1], ScheduledEventLabel(list.events()[1]));
+}
+
+TEST_F(ScheduleListTest, ListShowsWhatTheFormStored) {
+    ScheduleListModel list(db);
+    EXPECT_EQ(list.selected(), -1);
+    add("A", LocalTime(2024, 5, 10, 10, 0));
+    // The model keeps its own copy until it is told that the form returned OK.
+    EXPECT_TRUE(list.lines().empty());
+    EXPECT_FALSE(list.afterAdd().empty());
+    ASSERT_EQ(list.lines().size(), 1u);
+
+    list.select(0);
+    const auto picked = list.eventToEdit();
+    ASSERT_TRUE(picked);
+    ScheduleForm f = EditScheduleForm(*picked, {});
+    f.name = "Renamed";
+    ASSERT_TRUE(SubmitScheduleForm(db, f, {}, picked->id).accepted);
+    EXPECT_FALSE(list.afterEdit().empty());
+    ASSERT_EQ(list.lines().size(), 1u);
+    EXPECT_EQ(list.lines()[0].rfind("[On] Renamed", 0), 0u) << list.lines()[0];
+}
 
 TEST_F(ScheduleListTest, EnterTogglesAndKeepsTheLine) {
     add("A", 100);
@@ -219,6 +399,11 @@
     list.select(1);
     EXPECT_EQ(list.toggleSelected(), "Disabled");
     EXPECT_EQ(list.selected(), 1);
+    // The flag is changed in the database, and for the selected event alone.
+    const auto stored = ListScheduledEvents(db);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].enabled);
+    EXPECT_FALSE(stored[1].enabled);
     // rfind with position 0 can only match at the start, so this checks that the line begins with
     // the state and the name.
     EXPECT_EQ(list.lines()[1].rfind("[Off] B", 0), 0u) << list.lines()[1];
@@ -236,6 +421,7 @@
     // Deleting the first of three lines keeps index 0, which now holds B.
     EXPECT_EQ(list.selected(), 0);
     EXPECT_EQ(list.eventToEdit()->name, "B");
+    EXPECT_EQ(storedNames(), Strings({"B", "C"}));
     list.select(1);
     list.deleteSelected();
     // Deleting the last line moves the selection up to the new last line.
